The layout of a DDS header is spelled out twice among the texture loaders: once for volumes and cube maps, and once for 2-D uploads. Each place has its own numeric offsets for the width, height, level count and format code, and its own rule that a level count of zero means one. Anyone who corrects or extends one copy has to remember the other. Please let both loading paths take these fields from a single description of the header. What loads, what is refused and what is logged must stay as it is.

Two functions here decode the same 128-byte DDS header independently. `readSurfaceData`, which serves volumes and cube maps, reads the header into a local array and picks out fields with `little32(header + 16)`, `little32(header + 12)` and so on. `uploadDds`, which serves 2-D textures, does the same on the `file` pointer with `little32(file + 12)`, `little32(file + 16)` and further offsets. The width, height, level count and format code are therefore each located twice by a bare number.

The duplication goes beyond the offsets. Both functions also treat a stored level count of zero as one, but they write it differently: `readSurfaceData` uses `std::max(1u, ...)`, while `uploadDds` uses `mipCount ? mipCount : 1` inside its limit of four. The explanation that writers may leave the count at zero stands in the first function only. A reader of the second has to work out that it is the same rule.

I want one small record of the fields and one function that fills it from the header bytes. The record, `DDSHeaderFields`, carries width, height, depth, level count, format code and the cube map flag. The function, `parseDdsHeader`, becomes the one place where the field offsets are written, and the comment about zero levels moves there with the rule it explains. It sits beside `kDdsHeaderSize` and `kDdsCubeMap`, because those constants describe the same layout.

A lighter option is to name the offsets as constants and leave both functions reading for themselves. That would remove the bare numbers, but the zero-level rule and the cube map test would still live in the callers. The other extreme is to have `uploadDds` go through `readSurfaceData`. That does not fit, because one works on a buffer already in memory and the other reads from a resource's position, and the first also skips levels that are too large for the device. Sharing only the header fields is the part that is truly common.

The two paths differ in what they check, and I have to keep that difference. `readSurfaceData` compares the first four bytes with `kDdsMagic`, whereas `uploadDds` begins with a length check and goes on to the fields without looking at the magic. If the shared function tested the magic, a 2-D load could start failing where it succeeds today. So `parseDdsHeader` validates nothing and says so in its comment, and `readSurfaceData` keeps its magic test in the same condition as the length and the read.

Depth needs the same care. For a volume, a stored depth of 0 becomes 1, while for a cube map `surface.depth` is set to 0 to mark the kind. That marking belongs to the surface description and not to the file, so the record holds the depth as stored and `readSurfaceData` goes on applying its own rule. With the cube flag clear and a stored depth of 0, `surface.depth` is 1 both before and after. With the flag set and a stored depth of 5, it is 0 both before and after.

The level count shows the common rule and the separate limits. For a stored count of 0, `uploadDds` now computes `min(0 ? 0 : 1, 4)`, which is 1; with the shared rule the record holds 1, and `min(1, 4)` is again 1. For a stored count of 10 it gives 4 in both forms. `readSurfaceData` gets 10 from the same header and keeps its own bound of 32 in the loop, so the limit of four has to stay in `uploadDds` and must not move into the parser.

A concrete header makes the width and height easy to follow, since the height comes first in the file. If the four bytes at offset 12 are 00 02 00 00 in hex and those at offset 16 are 00 04 00 00, the height is 512 and the width is 1024. Today each function arrives at that through its own pair of reads. Afterwards both take `header.width` as 1024 and `header.height` as 512 from the same two statements, so the order can no longer be mixed up in one path and be right in the other.

One consequence is easy to miss. The comment above the length check in `uploadDds` says the fields are read up to byte 87, which is the last byte of the format code at offset 84. The shared function also reads the flag word at offset 112, so the last byte touched becomes 115. The check already demands `kDdsHeaderSize` bytes, which is 128, so the reads remain covered, but the comment would be false and has to give the new number. The 2-D path simply does not use the depth and the cube map flag that it now receives.

The cube map flag becomes a real `bool` in the record, made by comparing the masked word with zero. A word such as 0xFE00 masked with 0x200 gives 0x200, hence true, which is what the implicit conversion gives now. In `readSurfaceData` the choice between `face * 6` and `face * d`, and the later branch for volumes, then ask `header.cubeMap` instead of a separate local. I rename the raw array to `bytes`, so that `header` means the decoded fields in both functions.

I leave `dxtFormat` as it is and hand it `header.formatCode`. Its failure is handled differently on the two sides: `readSurfaceData` returns false quietly, while `uploadDds` logs a message naming the resource. Doing the lookup inside the parser would need a further way to say that the code is unknown, with no gain in clarity. The assignment to `kind` in `uploadDds` also keeps its place before that check, so a refused file still leaves the same kind behind.

Tests should pin down that nothing moves. Useful cases are a 2-D DDS with level counts of 0 and 10, which should create one and four levels when nothing is skipped for size and automatic mipmaps are off, and one whose width and height differ. For the other path, a volume with a zero level count and a cube map with a nonzero stored depth would exercise the shared zero-level rule and the depth rule that remains in `readSurfaceData`. A 2-D buffer of 127 bytes should still be refused as too short before any field is read.

@@ -49,10 +49,37 @@
 }
 
 // The four magic bytes and the 124-byte header that follows them. Pixel data starts here, and the
-// field offsets used below count from the magic, not from the header after it.
+// field offsets in parseDdsHeader count from the magic, not from the header after it.
 constexpr std::uint32_t kDdsHeaderSize = 128;
 constexpr std::uint32_t kDdsMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 constexpr std::uint32_t kDdsCubeMap = 0x200; // caps2
+
+// The header fields the DDS loaders work from, shared by the 2-D upload and the reader of volumes
+// and cube maps.
+struct DDSHeaderFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;      // as stored; 0 when the file gives none
+    std::uint32_t levels = 1;     // never 0
+    std::uint32_t formatCode = 0; // the FourCC, for dxtFormat
+    bool cubeMap = false;
+};
+
+// Picks the fields out of the first kDdsHeaderSize bytes of a DDS file, all of which must be
+// readable. Neither the magic nor any value is checked here; each caller refuses what it cannot
+// use.
+DDSHeaderFields parseDdsHeader(const std::uint8_t* bytes) {
+    DDSHeaderFields header;
+    header.height = little32(bytes + 12);
+    header.width = little32(bytes + 16);
+    header.depth = little32(bytes + 24);
+    // Writers may leave the level count at zero when there is just the top level, so zero is read
+    // as one.
+    header.levels = std::max(1u, little32(bytes + 28));
+    header.formatCode = little32(bytes + 84);
+    header.cubeMap = (little32(bytes + 112) & kDdsCubeMap) != 0;
+    return header;
+}
 
 // The block size and Direct3D format of a DXT FourCC; false for any other code.
 bool dxtFormat(std::uint32_t code, std::uint32_t& blockBytes, D3DFORMAT& format) {
@@ -177,24 +204,21 @@
 // Reads the header and the data of a DDS volume or cube map from the resource's position;
 // false when the header is not DDS, the format is not DXT or the file is short.
 bool readSurfaceData(ResourceData& resource, DDSSurfaceData& surface) {
-    std::uint8_t header[kDdsHeaderSize];
+    std::uint8_t bytes[kDdsHeaderSize];
     // The length is tested first, so a short file is refused before the read, and the magic is
     // looked at only once all 128 bytes have arrived.
     if (resource.getSize() - resource.Tell() < std::int32_t(kDdsHeaderSize) ||
-        resource.Read(header, kDdsHeaderSize) != std::int32_t(kDdsHeaderSize) ||
-        little32(header) != kDdsMagic)
-        return false;
-    surface.width = little32(header + 16);
-    surface.height = little32(header + 12);
-    const bool cube = little32(header + 112) & kDdsCubeMap;
+        resource.Read(bytes, kDdsHeaderSize) != std::int32_t(kDdsHeaderSize) ||
+        little32(bytes) != kDdsMagic)
+        return false;
+    const DDSHeaderFields header = parseDdsHeader(bytes);
+    surface.width = header.width;
+    surface.height = header.height;
     // A file that gives no depth counts as one slice, which keeps 0 free to mean a cube map.
     // LoadTexture3D later refuses a depth below 2, so a plain two-dimensional DDS ends there.
-    surface.depth = cube ? 0 : std::max(1u, little32(header + 24));
-    // Writers may leave the level count at zero when there is just the top level, so zero is read
-    // as one.
-    const std::uint32_t levelCount = std::max(1u, little32(header + 28));
+    surface.depth = header.cubeMap ? 0 : std::max(1u, header.depth);
     if (surface.width == 0 || surface.height == 0 ||
-        !dxtFormat(little32(header + 84), surface.blockBytes, surface.format))
+        !dxtFormat(header.formatCode, surface.blockBytes, surface.format))
         return false;
 
     std::uint64_t total = 0;
@@ -202,11 +226,11 @@
     // The bound of 32 keeps the shifts in the level helpers below the width of their type, beyond
     // which a shift is undefined. Normally the loop ends sooner, at a level of one texel: 8x4x2
     // goes to 4x2x1, 2x1x1 and 1x1x1, so four levels are kept even if the header claims more.
-    for (std::uint32_t level = 0; level < levelCount && level < 32; ++level) {
+    for (std::uint32_t level = 0; level < header.levels && level < 32; ++level) {
         const std::uint32_t w = surface.levelWidth(level), h = surface.levelHeight(level);
         const std::uint32_t d = surface.levelDepth(level);
         const std::uint64_t face = dxtLevelBytes(w, h, surface.blockBytes);
-        const std::uint64_t size = cube ? face * 6 : face * d;
+        const std::uint64_t size = header.cubeMap ? face * 6 : face * d;
         // Tested before the level is recorded, so total never passes the bytes left in the file.
         // The allocation below is thereby bounded by the file's real length and not by what its
         // header claims.
@@ -224,7 +248,7 @@
     surface.data.reset(new (std::nothrow) std::uint8_t[total]);
     if (!surface.data)
         return false;
-    if (!cube) {
+    if (!header.cubeMap) {
         // A volume is stored level after level in the file as well, so one read puts it in the
         // layout that levelOffsets describes.
         return resource.Read(surface.data.get(), std::int32_t(total)) == std::int32_t(total);
@@ -419,22 +443,20 @@
 
 bool DirectX9Texture::uploadDds(const std::uint8_t* file, std::uint64_t size,
                                 const char* resourceName) {
-    // The header fields are read at fixed offsets up to byte 87, so this length check has to
-    // precede them.
+    // parseDdsHeader reads at fixed offsets up to byte 115, so this length check has to precede
+    // it.
     if (!file || size < kDdsHeaderSize) {
         logger().error("DirectX9Texture::LoadTexture2D() DDS data of '%s' is too short\n",
                        resourceName);
         return false;
     }
-    const std::uint32_t headerHeight = little32(file + 12);
-    const std::uint32_t headerWidth = little32(file + 16);
-    const std::uint32_t mipCount = little32(file + 28);
+    const DDSHeaderFields header = parseDdsHeader(file);
     kind = static_cast<std::int32_t>(TextureKind::Texture2D);
     std::uint32_t blockBytes = 16;
     D3DFORMAT format;
     // At most four levels are used: a header count of 10 gives 4, and a count of 0 gives 1.
-    std::int32_t levels = std::min<std::uint32_t>(mipCount ? mipCount : 1, 4);
-    if (!dxtFormat(little32(file + 84), blockBytes, format)) {
+    std::int32_t levels = std::int32_t(std::min(header.levels, 4u));
+    if (!dxtFormat(header.formatCode, blockBytes, format)) {
         logger().error("DirectX9Texture::LoadTexture2D() '%s' holds no DXT1, DXT3 or DXT5 data\n",
                        resourceName);
         return false;
@@ -445,7 +467,7 @@
     std::uint32_t maxWidth = 0, maxHeight = 0;
     if (renderer)
         renderer->getMaxTextureSize(maxWidth, maxHeight);
-    std::uint32_t fittedWidth = headerWidth, fittedHeight = headerHeight;
+    std::uint32_t fittedWidth = header.width, fittedHeight = header.height;
     // Returns how many of the largest levels to leave out, and lowers the fitted size to match.
     // The skipped count is needed again below, to step over those levels in the file.
     const std::int32_t skipped = fitToMaximum(fittedWidth, fittedHeight, maxWidth, maxHeight);
@@ -496,7 +518,7 @@
     std::uint64_t offset = kDdsHeaderSize;
     for (std::int32_t level = 0; level < skipped; ++level)
         offset +=
-            dxtLevelBytes(halved(headerWidth, level), halved(headerHeight, level), blockBytes);
+            dxtLevelBytes(halved(header.width, level), halved(header.height, level), blockBytes);
     // Starts from the offset past the header and the skipped levels, so the sum is a position in
     // the file that can be compared directly with its size. It is 64 bits wide so that large
     // header sizes do not wrap at 32 bits.
